Several layout tests can pass while the behaviour they name is broken. The threaded width-cache test compares only the last layout of each thread. The real-sheet overlap test passes when no cell is visible, and it ignores the size the layout returns. The self-element case of the array may never force a reallocation. The group outline case has no cell inside or outside the outline, and one relative row word is never compared. These cases should fail when that behaviour breaks, and the checks already there must keep holding, because a layout regression would otherwise go unnoticed.

I start with the threaded part of the cache test, because its flaw is the clearest. Each of the four threads runs five rounds and assigns every result to `sizes[size_t(t)]`, so each round overwrites the one before. After the join, `sizes` holds four values, all from round five, and these are the only ones compared with `first`.

That loses the results that matter most. `cache.Reset()` runs just before the threads start, so the first rounds are the ones that find the cache empty and fill it at the same time. By round five the widths are already stored, and a layout mostly reads them. A race that gives a wrong width during the fill would show in the sizes the test throws away.

Take a thread whose first round returns a width of 400 where `first` has 600, and whose four later rounds are right. With the present code, `sizes[size_t(t)]` ends up with the correct fifth value and the test passes. If every round has its own slot, the first slot holds 400 and the comparison with `first` fails. The message then names the thread and the round.

Keeping the sizes is not quite enough, because nothing makes the threads overlap. The first thread may get through its rounds before the last one is even constructed, and then there is no contention at all. I let each thread build its sheet and measurer, and then wait on a `std::latch` sized for the four threads. This narrows the window without guaranteeing a collision, which is as much as a test of this kind can honestly offer. `SheetSize` already has a defaulted comparison operator, so the build is C++20 and `<latch>` is available to it.

I considered emptying the cache between rounds so that every round starts cold. That would need a barrier per round, and it would drop the concurrent warm reads the test exercises today. Leaving the five rounds as they are and recording each of them keeps the existing coverage and adds the missing part.

The comment there says the threads share the cache, but no check supports it: threads that each measured everything privately would return the same sizes. I record `cache.Size()` after the two single-threaded layouts, and I expect the same count once the threads are done. They lay out the same plausible part, so they should need the same keys. I also check that the recorded count is above zero and that `Reset` brings it back to zero, since an equality between two empty caches would prove nothing.

The real-sheet test has a different gap. Its overlap check skips any pair in which one cell lacks `State::Visible`. If a record came out with all its cells hidden, or with no cells at all, each comparison would be skipped and the test would still report success for that process. I count the visible cells per process and require at least two, the smallest number for which one pair is really compared. For a sheet with none visible, the present code passes, while the new check sees 0 and fails with the process number.

The same loop also discards the return value of `LayoutSchweissDaten`. The layout's contract is that the size covers the grid plus its margins, so a visible cell must lie inside it. Today a cell running from column pixel 5000 to 5010 on a sheet reported as 600 wide passes, as long as it overlaps nothing. With the size kept, 5010 is compared with 600 and the test fails. The lower bound is zero for both the left and the top edge.

I limit the containment checks to visible cells, because the size is only a promise about what gets shown, and where a hidden cell ends up is less certain. The two ordering checks, `column` against `span` and `row` against `rowSpan`, stay ahead of the visibility test and so still apply to hidden cells. The row check gets a message as well, since at present a failure there does not say which process or cell is involved.

In the array test, `SetAtGrow(7, cells[0])` is meant to show that an argument living inside the array is safe. The danger exists only when growing moves the storage and leaves the reference dangling. The array holds five elements at that point, but removing elements does not release capacity, and the earlier accesses have probably left room for more than the eight elements that index 7 needs. In that case nothing moves, and the check would pass even if `SetAtGrow` took no copy first.

Picking a larger fixed index would tie the test to the growth rule. Instead I read the current capacity from `Elements()` and use it as the index, which needs one element more than there is room for. With a capacity of 10, for example, the write goes to index 10, the size becomes 11, index 9 is a default element of kind 0, and index 10 has kind 21. I also assert that the capacity grew, so the test itself proves that the storage was reallocated. The existing index 7 case stays, as it covers growth within the available room.

The outline case checks three cells, and each of them ends up with at least two thick sides. There is no cell whose frame should stay thin all round, so the claim that only the outside lines thicken is half tested. I add a second group with a middle row of three cells, plus a cell two rows below the end cell. The middle cell and the cell outside must both keep 0x0F.

Suppose the marking compared only columns and ignored rows. The outside cell spans columns 0 to 3 like the group, so it would get `ThickLeft` and `ThickRight` in place of the thin sides, which makes 0xC3. The present three cells cannot reveal that, whereas the new expectation of 0x0F does. I leave an empty row before the outside cell, so the expectation does not depend on how a line shared by two neighbours is treated. The left and right cells of the middle row each pin a single thick side.

The last gap is small. In the relative-words test, the fifth cell is checked for its column and its column count, but its row is never compared. Its row word is -1, which the test already explains for the second cell as the previous cell's row. The fourth cell is expected in row 2, so the fifth must be there too, and one more expectation says so. None of this touches the layout code, and each new expectation rests on behaviour that the headers or the neighbouring checks already state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -42,6 +43,15 @@
   EXPECT_THROW(cells.RemoveAt(3, 5), std::invalid_argument);
   cells.SetAtGrow(7, cells[0]);  // an element of the array itself
   EXPECT_EQ(cells[7].kind, 21);
+  // The same with no room left: the storage moves while the argument still
+  // refers to an element in it.
+  const size_t room = cells.Elements().capacity();
+  cells.SetAtGrow(int(room), cells[0]);
+  EXPECT_GT(cells.Elements().capacity(), room);
+  EXPECT_EQ(cells.GetSize(), int(room) + 1);
+  EXPECT_EQ(cells.GetAt(int(room)).kind, 21);
+  EXPECT_EQ(cells.GetAt(int(room) - 1).kind, 0);
+  EXPECT_EQ(cells[0].kind, 21);
 }
 
 TEST(SheetLayout, NarrowCellsSettleFirstAndAWideCellSharesItsShortfall) {
@@ -93,6 +103,7 @@
   EXPECT_EQ(cells[3].columnCount, 2);
   // A span of 0 covers one column.
   EXPECT_EQ(cells[4].gridColumn, 5);
+  EXPECT_EQ(cells[4].gridRow, 2);  // -1: the row of the cell before it
   EXPECT_EQ(cells[4].columnCount, 1);
   for (const DispRect& c : cells) EXPECT_FALSE(c.style & Sty::Relative);
 }
@@ -109,6 +120,22 @@
   EXPECT_EQ(cells[0].frame & 0xFF, Frame::Bottom | Frame::Right | Frame::ThickTop | Frame::ThickLeft);
   EXPECT_EQ(cells[1].frame & 0xFF, Frame::Bottom | Frame::Left | Frame::ThickTop | Frame::ThickRight);
   EXPECT_EQ(cells[2].frame & 0xFF, Frame::Top | thick - Frame::ThickTop);
+
+  // A group with a middle row of three cells, and a cell outside it, two
+  // rows below its end: the cell in the middle and the one outside keep
+  // their thin lines all round.
+  std::vector<DispRect> ring = {GridCell(0, 3, 0, 0), GridCell(0, 0, 1, 1), GridCell(1, 2, 1, 1),
+                                GridCell(3, 3, 1, 1), GridCell(0, 3, 2, 2), GridCell(0, 3, 4, 4)};
+  for (DispRect& c : ring) c.frame = 0x000F;
+  ring[0].frame |= Frame::GroupStart(1);
+  ring[4].frame |= Frame::GroupEnd(1);
+  Lay(ring, {10, 10, 10, 10, 10, 10});
+  EXPECT_EQ(ring[0].frame & 0xFF, Frame::Bottom | Frame::ThickTop | Frame::ThickLeft | Frame::ThickRight);
+  EXPECT_EQ(ring[1].frame & 0xFF, Frame::Top | Frame::Bottom | Frame::Right | Frame::ThickLeft);
+  EXPECT_EQ(ring[2].frame & 0xFF, 0x0F);
+  EXPECT_EQ(ring[3].frame & 0xFF, Frame::Top | Frame::Bottom | Frame::Left | Frame::ThickRight);
+  EXPECT_EQ(ring[4].frame & 0xFF, Frame::Top | Frame::ThickBottom | Frame::ThickLeft | Frame::ThickRight);
+  EXPECT_EQ(ring[5].frame & 0xFF, 0x0F);
 }
 
 TEST(SheetLayout, NoCellsGiveNoSizeAndOneCaptionGivesItsWidthAndMargins) {
@@ -133,18 +160,29 @@
     Rec r = PlausiblePart(process);
     SchweissDaten sheet;
     sheet.SetData(r.b);
-    LayoutSchweissDaten(sheet, m, kLine);
+    const SheetSize size = LayoutSchweissDaten(sheet, m, kLine);
     const auto& cells = sheet.Cells();
+    int visible = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
-      EXPECT_LE(cells[i].column, cells[i].span) << process << " cell " << i;
-      EXPECT_LT(cells[i].row, cells[i].rowSpan);
+      const DispRect& a = cells[i];
+      EXPECT_LE(a.column, a.span) << "process " << process << ": cell " << i;
+      EXPECT_LT(a.row, a.rowSpan) << "process " << process << ": cell " << i;
+      if (!(a.state & State::Visible)) continue;
+      ++visible;
+      // What is shown lies inside the size the layout reports.
+      EXPECT_GE(a.column, 0) << "process " << process << ": cell " << i;
+      EXPECT_GE(a.row, 0) << "process " << process << ": cell " << i;
+      EXPECT_LE(a.span, size.width) << "process " << process << ": cell " << i;
+      EXPECT_LE(a.rowSpan, size.height) << "process " << process << ": cell " << i;
       for (size_t j = i + 1; j < cells.size(); ++j) {
-        const DispRect &a = cells[i], &b = cells[j];
-        if (!(a.state & State::Visible) || !(b.state & State::Visible)) continue;
+        const DispRect& b = cells[j];
+        if (!(b.state & State::Visible)) continue;
         bool apart = a.span <= b.column || b.span <= a.column || a.rowSpan <= b.row || b.rowSpan <= a.row;
         EXPECT_TRUE(apart) << "process " << process << ": cells " << i << " and " << j << " overlap";
       }
     }
+    // With fewer than two visible cells no pair was compared at all.
+    EXPECT_GE(visible, 2) << "process " << process;
   }
 }
 
@@ -190,23 +228,35 @@
   EXPECT_EQ(first, second);
   EXPECT_GT(cold.calls, 0);
   EXPECT_LT(warm.calls, cold.calls / 2);
-  // Sheets laid out in several threads at once share the cache.
+  const size_t stored = cache.Size();
+  EXPECT_GT(stored, 0u);
+  // Sheets laid out in several threads at once share the cache. The threads
+  // wait for each other, so that their first rounds fill it together, and
+  // the size of every round is kept: a race would spoil the first ones.
   cache.Reset();
+  EXPECT_EQ(cache.Size(), 0u);
+  constexpr int kThreads = 4, kRounds = 5;
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  std::vector<SheetSize> sizes(4);
-  for (int t = 0; t < 4; ++t)
+  std::vector<std::vector<SheetSize>> sizes(kThreads, std::vector<SheetSize>(kRounds));
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       Rec rec = PlausiblePart(0);
       SchweissDaten s;
       s.SetData(rec.b);
       FixedMeasurer m;
-      for (int k = 0; k < 5; ++k) {
+      start.arrive_and_wait();
+      for (int k = 0; k < kRounds; ++k) {
         s.SetData(rec.b);
-        sizes[size_t(t)] = LayoutSchweissDaten(s, m, kLine);
+        sizes[size_t(t)][size_t(k)] = LayoutSchweissDaten(s, m, kLine);
       }
     });
   for (auto& th : threads) th.join();
-  for (const SheetSize& s : sizes) EXPECT_EQ(s, first);
+  for (int t = 0; t < kThreads; ++t)
+    for (int k = 0; k < kRounds; ++k)
+      EXPECT_EQ(sizes[size_t(t)][size_t(k)], first) << "thread " << t << ", round " << k;
+  // Together they stored what one sheet alone stores.
+  EXPECT_EQ(cache.Size(), stored);
 }
 
 #include "welddata/layout/ViewPlacement.h"
